The tests of `DelimitedTable` in this file read every table on one thread, so nothing here holds `read` to its promise for a table read in pieces on several threads: the same records, in the same order, as rendering them one after the other. Please cover that for a table in memory that is free of quotation marks until near its end, with several piece sizes, since lost or reordered records would corrupt output silently.

The helper `readAll` calls `DelimitedTable::read` with a source, a name, a builder and a sink, and stops there. The last parameter of `read`, a `PieceWork` pointer, is therefore null, and every record reaches the sink on one thread. The header promises more when `pieces` is given: once the layout is settled, records up to the first quotation mark arrive as rendered bytes through `deliver` instead of the sink, and those bytes equal what rendering in order gives. A reader that swaps two pieces or drops a row at a cut breaks that promise, and `readAll` cannot notice.

A comparison needs both routes to write a record identically. The text is now built inside the sink lambda of `readAll`, where a `render` callback cannot reach it, so I move it into a small function, `lineOf`. It touches nothing shared, which matters because `sizeBound` and `render` run on worker threads. `sizeBound` returns the exact length of the line, and `render` copies that line to `out`. The sink and `deliver` both append to one string. Since `deliver` is called in order on the reading thread, that string needs no lock, and it also shows whether the two routes join in table order. Adding parameters to `readAll` instead would burden its other callers with a mode that a single test uses.

The table has to be chosen with care. `mixedTable` puts a quoted field in its second row, which would end the threaded part before it began. I build a table free of quotation marks instead, three stretches long, which takes it far past the 2000 rows of the layout sample. Each row has its own number in the identifier, so a swap of pieces changes the text. After every tenth row, counted from the first, come a blank line, a row whose sequence needs cleaning and a row without an identifier. The ordinary rows end in CR LF and hold a non-ASCII character. A quoted field over two lines and one more row close the table, so the return to the sink is covered too.

For the first data row, `s0,ACGTACGTACGTACGTACGT,café`, both routes give `s0|ACGTACGTACGTACGTACGT|café` and a line feed. The row `s,AC GT,` gives `s|ACGT|`, and `,ACGTACGT,no identifier` gives no line at all. What `readAll` returns does not change, because `lineOf` joins the same parts in the same way.

The test should pin down two things for each piece size: that the joined text equals what `readWhole` gives, and that `deliver` received some records. Without the second check the test would also pass if `read` ignored `pieces` altogether. I compare the texts inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would try to print and diff strings of more than a megabyte. I set four threads explicitly, as `PieceWork::onThisMachine` turns pieces off on a machine with one core.

@@ -26,14 +26,17 @@
 
 namespace {
 
-// "identifier|sequence|description" a record, read from `source`.
+// "identifier|sequence|description" and a line break; called on worker threads too.
+std::string lineOf(const RecordView& r) {
+    return std::string(r.identifier) + "|" + std::string(r.sequence) + "|" +
+           (r.description ? std::string(*r.description) : "<none>") + "\n";
+}
+
+// The lines of the records read from `source`.
 std::string readAll(TextSource& source, std::string_view name = "t.csv") {
     std::string lines;
     RecordBuilder builder(RecordBuilder::delimitedStyle);
-    DelimitedTable::read(source, name, builder, [&](const RecordView& r) {
-        lines += std::string(r.identifier) + "|" + std::string(r.sequence) + "|" +
-                 (r.description ? std::string(*r.description) : "<none>") + "\n";
-    });
+    DelimitedTable::read(source, name, builder, [&](const RecordView& r) { lines += lineOf(r); });
     return lines;
 }
 
@@ -105,6 +108,40 @@
     ASSERT_GT(std::count(whole.begin(), whole.end(), '\n'), 150);
     for (const std::size_t piece : {1, 2, 3, 5, 7, 16, 31, 64, 100, 4096})
         EXPECT_EQ(readInPieces(table, piece), whole) << "pieces of " << piece;
+}
+
+TEST(DelimitedTable, pieces_on_several_threads_give_the_records_of_one_in_order) {
+    // No quotation mark until the end: the threads stop at the first.
+    std::string table = "id,sequence,description\n";
+    for (std::size_t row = 0; table.size() < 3 * DelimitedTable::stretchBytes; ++row) {
+        table += "s" + std::to_string(row) + ",ACGTACGTACGTACGTACGT,caf\u00E9\r\n";
+        if (row % 10 == 0)
+            table += "\ns,AC GT,\n,ACGTACGT,no identifier\n";
+    }
+    table += "q,\"AC\nGT\",d\nlast,ACGTACGT,e\n";
+    const std::string whole = readWhole(table);
+    for (const std::size_t pieceBytes : {1 << 12, 50'000, 1 << 16}) {
+        std::string lines;
+        std::size_t delivered = 0;
+        PieceWork pieces;
+        pieces.sizeBound = [](const RecordView& r) { return lineOf(r).size(); };
+        pieces.render = [](const RecordView& r, char* out, std::string&) {
+            const std::string line = lineOf(r);
+            return line.copy(out, line.size());
+        };
+        pieces.deliver = [&](std::string_view bytes, std::size_t records, std::string_view) {
+            lines += bytes;
+            delivered += records;
+        };
+        pieces.pieceBytes = pieceBytes;
+        pieces.threads = 4;
+        MemoryText source(table);
+        RecordBuilder builder(RecordBuilder::delimitedStyle);
+        DelimitedTable::read(source, "t.csv", builder,
+                             [&](const RecordView& r) { lines += lineOf(r); }, {}, &pieces);
+        EXPECT_GT(delivered, 0u) << pieceBytes;
+        EXPECT_TRUE(lines == whole) << "pieces of " << pieceBytes; // too long to print
+    }
 }
 
 TEST(DelimitedTable, the_same_table_anywhere_in_memory_and_before_any_end_reads_alike) {
